The About window has no keyboard command for copying its text, so a user who wants to quote the program's version in a message has to retype it. The window's copy key should put the information text on the clipboard as plain text, reading as it does on screen.

The constructor wires the window's clicks: cmdOK closes it, and lblHomePage and imgPayPal open their pages. None of these connections touches the clipboard, and no shortcut is set up beside them. Someone who wants to pass on the product name, version and copyright line therefore has to read them off and type them again.

I add a QShortcut for QKeySequence::Copy, owned by the window. Making the label selectable by mouse would be the obvious alternative, but it would probably change how focus and Tab behave in a window whose link and donation button are reached by Tab. A separate copy button would need room in the designed layout and a new text to translate. The shortcut leaves the layout alone and needs no new text. Its handler runs inside Guarded, in keeping with the guarded handlers connected above it.

The text comes from FInfoCaption, which still holds "&" markers and carriage returns, so it cannot go to the clipboard as it is. ParseCaption(...).Shown drops the markers by the same caption rules the label follows. CR LF pairs then become one line feed before any remaining CR does; in the opposite order, a pair would give two line breaks. For an FInfoCaption of "Planner v2.1\rR&&D build", pressing Ctrl+C does nothing today. With the shortcut, the clipboard holds "Planner v2.1\nR&D build". A caption of "One\r\nTwo" is copied as "One\nTwo", without an empty line between the words.

FormCreate runs after the shortcut is created, but the handler reads FInfoCaption only when the key is pressed, so it copies whatever text is then set, including a partial one if FormCreate stops early. A test should activate the window, send the copy key and compare the clipboard with the expected plain text. It should include a version string with "&&", and check that the window stays open and that no page is opened.

@@ -12,10 +12,13 @@
 #include "StringList.h"
 #include "ui_AboutForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -120,6 +123,18 @@
             GuardedHandler(this, &TfrmAbout::lblHomePageClick));
     connect(ui->imgPayPal, &TClickLabel::clicked, this,
             GuardedHandler(this, &TfrmAbout::imgPayPalClick));
+    // The copy key (Ctrl+C) puts the window's text on the clipboard as it
+    // reads on screen: the "&" markers dropped, and each line break (CR LF
+    // is one) as a line feed. The text is taken when the key is pressed.
+    auto* CopyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(CopyKey, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            QString Text = ParseCaption(FInfoCaption).Shown;
+            Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            Text.replace(QChar(u'\r'), QChar(u'\n'));
+            QApplication::clipboard()->setText(Text);
+        });
+    });
     ui->cmdOK->setFocus();
 
     CentreWindow(this);
